The tests of the GRIB parameter table check little of what the table promises the users who add lines to it. One malformed LEVEL line and one malformed FIELD line are tried, and a parameter without an entry is only counted. Nothing here checks a line added by a user, a line kept for the MOS converter, lines limited to a centre, the order of lines, the GRIB1 "*" table or the MODEL lines. Please cover these, with more level codes and malformed lines, so that a regression shows up in the tests before it misnames fields.

The parameter table is the part of the converter that users extend themselves, so its rules are a contract with them. They expect that an added line takes effect, that the first matching line wins, that a MOSPARM line concerns only the MOS converter, and that a malformed line is refused with its line number. The present tests touch this contract at a few points only, and those are mostly points of the shipped table.

The bad-line check in `TableLevelCodesAndBadLines` writes a sound PARM line followed by a LEVEL line whose divisor is 0, and expects `load` to fail with "line 2" in the error. The other such check, at the end of the test of the air and the skin, uses a FIELD line with `x` in place of the level type. Between them they exercise two faults. A loader that stopped checking names, scales, offsets, codes or model letters would still pass both.

`PARM 2 0.0.0 FIRE` shows the gap. A name that begins with "FI" is forbidden, because alone on a command line such a word changes the data file. Under the present lines nothing offers that name to the loader, so accepting it goes unseen. Under the new lines it comes second in a small table. If `load` accepts it, the helper returns an empty string, the search for "line 2" finds nothing, and the check fails under a trace that shows the offending line.

I put the writing and loading into one helper, `load_fault`, because each check would otherwise repeat the file, the stream, the table and the error string. It returns the loader's error, or an empty string when the table loads. If a loader refuses a table but leaves the error empty, the helper returns a text of its own, so that this refusal cannot be mistaken for success. The FIELD check uses the helper too, still on the table object that has already loaded the shipped table, so its situation does not change.

Refusals alone would also be satisfied by a loader that is too strict. I therefore add lines that sit exactly on the limits: a name of one letter, a scale and an offset of 1E9, a scale of 1E-9, level type 255, and a model line with centre 65535 and process 255. Each of these has to load. Together with the refused 1E10, 2E9, 256 and 65536, they hold the upper limits from both sides.

The rules about which line wins need a table of the test's own. I could look for suitable lines in the shipped table, but then a harmless reordering of that file might break the test, and a reader would have to open the file to see why a name is expected. A short table written beside the expectations keeps the cause and the effect together. The shipped table keeps its own test of names and levels.

In that small table, key 0.0.0 has a line for centre 98 (`ECTM`), then one for any centre (`TEMP`), then a later one (`LATE`), and a MOSPARM line (`MOST`) placed last of the four. Centre 98 must get `ECTM` and centre 7 must get `TEMP`, while the MOS lookup for centre 7 must get `MOST` although its line comes last. A key limited to centres 7 and 8 must give nothing for centre 98. These expectations follow from the documented order.

The same table covers levels and models. A LEVEL line for exactly 50000 precedes the general one, so 50000 gives `HALF`, 85000 gives " 850", and 85050 gives no code because 850.5 is not a whole number. A layer from 9000 to 6000 has its middle at 7500, which divided by 100 is `B075`. A FIELD line stands after the PARM lines and still has to win at level type 1. For models, process 84 of centre 7 has its own line, other processes of that centre take the "*" line, and a centre without a line falls back to the first three letters of its abbreviation in capitals.

GRIB1 gets a test of its own, because the table "*" is easy to get wrong. Its lines take table versions 1 to 3, and for centre 7 also its local tables where the parameter is below 128. So parameter 11 of table 129 from centre 7 is taken, while parameter 157 of that table and parameter 11 of table 128 from centre 98 are not. I check `wmo_meaning` and `param` together, so that the predicate and the lookup cannot drift apart. A line that names table 128 for centre 98 must still work for that centre and for no other.

Unit checks of the table do not show that a conversion honours a user's line, so two tests run the converter. In the first, parameter 0.0.250 is converted with the shipped table and counted as unmapped. Two PARM lines are then appended, `XTMP` and `LATE`, and the same message is converted again. Now `converted` must be 1 and `unmapped` 0, the file must hold `XTMP` and not `LATE`, and every value must equal the one ecCodes decodes, within half the packing step plus 1e-3.

For those messages I use the field 250 plus the latitude, which the test of the unmapped parameter already packs and compares within that tolerance as `TEMP`. The packing decision probably does not depend on the name, so `DataFile` should read the new field in the same way. A scale or an offset in the user's line would probably raise questions of precision that belong to other tests, so I check scale, offset and `CORIOLIS` on the parsed rule instead.

The second conversion test appends a PARM and a MOSPARM line for the same parameter. The plain converter must write `XTMP` and not `XMOS`, and the MOS converter the reverse. Between the two runs I remove what the first one wrote, because a conversion adds to a data file of the same run and an old field must not blur the result. The existing probability test also gains a check that the plain converter converts nothing, beside its count of one unmapped message.

The remaining additions are small. `format_level` gets both ends of the zero-padded range, 0 and 999, then a blank-padded pattern with a trailing letter, and values that are fractional or have too many digits. The shipped-table cases gain 0.0.250 at 500 hPa, which is the level the new conversions use, and a temperature at 85050 Pa, which has no code.

All the present checks remain, with the same expectations. I deliberately do not compare the loader's full error text, only that it names the line, because the wording of a fault may reasonably improve. I also leave out what a lookup does for an unknown centre and for a layer whose second surface is missing, since I would have to guess those answers rather than derive them from the stated rules.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <eccodes.h>
@@ -286,6 +287,37 @@
         ASSERT_NEAR(t[k], 250 + alat[k], half + 1e-3) << k;
 }
 
+// A user's own line at the end of the shipped table converts a parameter
+// the table leaves out; of two such lines the first one names it.
+TEST_F(GribConverter, ALineAddedToTheTableConvertsItsParameter) {
+    LatLonMessage m;
+    m.number = 250; // not in the shipped table
+    m.value = [](double lat, double) { return 250 + lat; };
+    const fs::path in = folder_.path() / "own.grib2";
+    write_bytes(in, make_latlon_message(m));
+    const Message msg = eccodes_message(in, 1);
+    ASSERT_TRUE(msg.ok);
+    EXPECT_EQ(convert({in}).unmapped, 1);
+
+    add_table_line("PARM 2 0.0.250 XTMP");
+    add_table_line("PARM 2 0.0.250 LATE");
+    const ConvertResult r = convert({in});
+    ASSERT_EQ(r.exit_code, 0) << r.reason;
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.unmapped, 0);
+    const DataFile df(r.written.at(0));
+    EXPECT_FALSE(df.has("LATE", " 500", 0));
+    ASSERT_TRUE(df.has("XTMP", " 500", 0));
+    float half = 0;
+    const std::vector<float> x = df.field("XTMP", " 500", 0, &half);
+    ASSERT_EQ(x.size(), msg.value.size());
+    for (long j = 0; j < msg.nj; ++j)
+        for (long i = 0; i < msg.ni; ++i)
+            ASSERT_NEAR(x[static_cast<std::size_t>(j * msg.ni + i)], msg.value[msg.at(i, j)],
+                        half + 1e-3)
+                << i << " " << j;
+}
+
 // Section 5 of a GRIB2 message: its offset in the message.
 std::size_t section5(const std::vector<unsigned char>& m) {
     std::size_t at = 16;
@@ -351,11 +383,37 @@
     write_bytes(folder_.path() / "pop.grib2", bytes);
     const ConvertResult grib = convert({folder_.path() / "pop.grib2"});
     EXPECT_EQ(grib.unmapped, 1);
+    EXPECT_EQ(grib.converted, 0);
     const ConvertResult mos = convert({folder_.path() / "pop.grib2"}, Converter::Mos);
     ASSERT_EQ(mos.exit_code, 0) << mos.reason;
     const DataFile df(mos.written.at(0));
     EXPECT_EQ(df.h.IMODEL.str(), "MOSL");
     EXPECT_TRUE(df.has("POPX", " SFC", 12));
+}
+
+TEST_F(GribConverter, MosLinesNameParametersForTheMosConverterAlone) {
+    LatLonMessage m;
+    m.number = 250; // not in the shipped table
+    m.value = [](double lat, double) { return 250 + lat; };
+    const fs::path in = folder_.path() / "own.grib2";
+    write_bytes(in, make_latlon_message(m));
+    add_table_line("PARM 2 0.0.250 XTMP");
+    add_table_line("MOSPARM 2 0.0.250 XMOS");
+    const struct {
+        Converter kind;
+        const char* name;
+        const char* other; // the name the other converter gives
+    } cases[] = {{Converter::Grib, "XTMP", "XMOS"}, {Converter::Mos, "XMOS", "XTMP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : data_files())
+            fs::remove_all(out() / name);
+        const ConvertResult r = convert({in}, c.kind);
+        ASSERT_EQ(r.exit_code, 0) << r.reason;
+        const DataFile df(r.written.at(0));
+        EXPECT_TRUE(df.has(c.name, " 500", 0));
+        EXPECT_FALSE(df.has(c.other, " 500", 0));
+    }
 }
 
 TEST(WafsArea, CodesCoverTheirOctants) {
@@ -415,13 +473,48 @@
     }
 }
 
+// Writes `lines` to `file` and loads them into `t`: why the table is
+// refused, empty where it is read.
+static std::string load_fault(GribTable& t, const fs::path& file, const std::string& lines) {
+    std::ofstream(file) << lines;
+    std::string error;
+    if (t.load(file, error)) return "";
+    return error.empty() ? "refused without a reason" : error;
+}
+
+// A GRIB1 line of the table "*" takes the numbers that mean what WMO's do;
+// a centre's own table needs a line that names it.
+TEST_F(GribConverter, TableLinesOfAnyGrib1TableTakeWmosMeaningsOnly) {
+    GribTable t;
+    ASSERT_EQ(load_fault(t, folder_.path() / "own.dat",
+                         "PARM 1 *.11 TEMP\nPARM 1 *.157 CAPE\nPARM 1 98:128.167 AIRT\n"),
+              "");
+    const struct {
+        long table, parameter, centre;
+        bool wmo;
+    } cases[] = {{1, 11, 98, true},  {2, 11, 7, true},     {3, 11, 98, true},
+                 {129, 11, 7, true}, {129, 157, 7, false}, {128, 11, 98, false}};
+    for (const auto& c : cases) {
+        const std::string key = std::to_string(c.table) + "." + std::to_string(c.parameter);
+        SCOPED_TRACE(key + " of centre " + std::to_string(c.centre));
+        EXPECT_EQ(wmo_meaning(c.table, c.parameter, c.centre), c.wmo);
+        EXPECT_EQ(t.param(1, key, false, c.centre) != nullptr, c.wmo);
+    }
+    const ParamRule* own = t.param(1, "128.167", false, 98);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "AIRT");
+    EXPECT_EQ(t.param(1, "128.167", false, 7), nullptr);
+}
+
 TEST_F(GribConverter, TableLevelCodesAndBadLines) {
     const struct {
         const char* pattern;
         double value;
         const char* code; // nullptr: no code
     } cases[] = {{"____", 500, " 500"},   {"____", 1000, "1000"},  {"Y###", 7, "Y007"},
-                 {"____", 0.07, nullptr}, {"Y###", 1234, nullptr}, {" SFC", 3, " SFC"}};
+                 {"____", 0.07, nullptr}, {"Y###", 1234, nullptr}, {" SFC", 3, " SFC"},
+                 {"Y###", 0, "Y000"},     {"Y###", 999, "Y999"},   {"___M", 80, " 80M"},
+                 {"____", 2.5, nullptr},  {"___M", 1000, nullptr}, {"____", 12345, nullptr}};
     for (const auto& c : cases) {
         const auto got = format_level(c.pattern, c.value);
         if (c.code) {
@@ -430,12 +523,34 @@
             EXPECT_FALSE(got) << c.pattern << " " << c.value;
         }
     }
-    const fs::path file = folder_.path() / "bad.dat";
-    std::ofstream(file) << "PARM 2 0.0.0 TEMP\nLEVEL 2 100 * \"____\" 0\n";
-    GribTable t;
-    std::string error;
-    EXPECT_FALSE(t.load(file, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Each line after a sound one, so that a fault is on line 2.
+    const auto fault_of = [&](const char* line) {
+        GribTable t;
+        return load_fault(t, folder_.path() / "bad.dat",
+                          std::string("PARM 2 0.0.0 TEMP\n") + line + "\n");
+    };
+    for (const char* line : {
+             "LEVEL 2 100 * \"____\" 0", // no divisor
+             "LEVEL 2 256 * \"____\"",   // no level type
+             "LEVEL 2 100 * \"    \"",   // a blank code
+             "PARM 2 0.0.0 FIRE",        // a name that changes the data file
+             "PARM 2 0.0.0 temp",
+             "PARM 2 0.0.0 TEMPS",
+             "PARM 2 0.0.0 TEMP 1E10",  // the scale
+             "PARM 2 0.0.0 TEMP 1 2E9", // the offset
+             "MODEL 65536 * ABC",
+             "MODEL 7 256 ABC",
+             "MODEL 7 * AB",
+             "PARAM 2 0.0.0 TEMP", // no such kind of line
+         }) {
+        SCOPED_TRACE(line);
+        const std::string fault = fault_of(line);
+        EXPECT_NE(fault.find("line 2"), std::string::npos) << fault;
+    }
+    // The limits themselves are sound.
+    for (const char* line : {"PARM 2 0.0.0 T", "PARM 2 0.0.0 TEMP 1E9 1E9", "PARM 2 0.0.0 TEMP 1E-9",
+                             "LEVEL 2 255 * \"____\"", "MODEL 65535 255 A1B"})
+        EXPECT_EQ(fault_of(line), "") << line;
 }
 
 TEST_F(GribConverter, TableNamesTheAirAboveTheGroundAndTheSkin) {
@@ -476,6 +591,8 @@
         {2, "0.1.3", 200, 0, kSingle, "PWAT", " SFC"},
         {2, "0.1.1", 200, 0, kSingle, nullptr, ""}, // the column's humidity is not the 2 m air's
         {2, "0.0.250", 1, 0, kSingle, nullptr, ""},
+        {2, "0.0.250", 100, 50000, kSingle, nullptr, ""},
+        {2, "0.0.0", 100, 85050, kSingle, nullptr, ""}, // 850.5 hPa: no whole number
         {2, "0.7.6", 108, 18000, 0, "CAPE", "B090"},
         {2, "0.7.7", 108, 25500, 0, "CINH", "B128"},
         {2, "0.0.0", 108, 3000, 0, "TEMP", "B015"},
@@ -509,10 +626,71 @@
         EXPECT_FALSE(t.naming(c.edition, c.key, false, at, centre));
     }
 
-    const fs::path file = folder_.path() / "bad.dat";
-    std::ofstream(file) << "FIELD 2 0.0.0 103 2 TEMP \" SFC\"\nFIELD 2 0.0.0 x 2 TEMP \" SFC\"\n";
-    EXPECT_FALSE(t.load(file, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::string fault =
+        load_fault(t, folder_.path() / "bad.dat",
+                   "FIELD 2 0.0.0 103 2 TEMP \" SFC\"\nFIELD 2 0.0.0 x 2 TEMP \" SFC\"\n");
+    EXPECT_NE(fault.find("line 2"), std::string::npos) << fault;
+}
+
+// Which line a message gets, from a table of the test's own: the first
+// that matches, a centre's own lines for that centre only, MOSPARM lines
+// for the MOS converter before the PARM lines, FIELD lines before both
+// PARM and LEVEL lines.
+TEST_F(GribConverter, TableLinesAreTakenInTheirOrder) {
+    GribTable t;
+    ASSERT_EQ(load_fault(t, folder_.path() / "own.dat",
+                         "# a comment, and a blank line\n\n"
+                         "PARM 2 98:0.0.0 ECTM\n"
+                         "PARM 2 0.0.0 TEMP # any centre\n"
+                         "PARM 2 0.0.0 LATE\n"
+                         "MOSPARM 2 0.0.0 MOST\n"
+                         "PARM 2 7,8:0.1.192 CRAN\n"
+                         "PARM 2 0.3.5 HGHT 0.5 -20\n"
+                         "PARM 2 0.2.12 AVOR 1 CORIOLIS\n"
+                         "LEVEL 2 100 50000 \"HALF\"\n"
+                         "LEVEL 2 100 * \"____\" 100\n"
+                         "LAYER 2 108 * \"B###\" 100\n"
+                         "FIELD 2 0.0.0 1 * TSOL \" SFC\"\n"
+                         "MODEL 7 84 ABC\n"
+                         "MODEL 7 * XYZ\n"),
+              "");
+    const auto name = [&](const char* key, bool mos, long centre) {
+        const ParamRule* p = t.param(2, key, mos, centre);
+        return p ? p->name : std::string("none");
+    };
+    EXPECT_EQ(name("0.0.0", false, 98), "ECTM");
+    EXPECT_EQ(name("0.0.0", false, 7), "TEMP");
+    EXPECT_EQ(name("0.0.0", true, 7), "MOST");
+    EXPECT_EQ(name("0.1.192", false, 8), "CRAN");
+    EXPECT_EQ(name("0.1.192", false, 98), "none");
+
+    const ParamRule* heights = t.param(2, "0.3.5", false, 7);
+    ASSERT_NE(heights, nullptr);
+    EXPECT_EQ(heights->scale, 0.5);
+    EXPECT_EQ(heights->offset, -20);
+    EXPECT_FALSE(heights->coriolis);
+    const ParamRule* vorticity = t.param(2, "0.2.12", false, 7);
+    ASSERT_NE(vorticity, nullptr);
+    EXPECT_TRUE(vorticity->coriolis);
+
+    const auto level = [&](const GribLevel& at) { return t.level(2, at).value_or("none"); };
+    EXPECT_EQ(level({.type = 100, .value = 50000}), "HALF");
+    EXPECT_EQ(level({.type = 100, .value = 85000}), " 850");
+    EXPECT_EQ(level({.type = 100, .value = 85050}), "none");
+    EXPECT_EQ(level({.type = 108, .value = 9000, .second = 6000}), "B075");
+
+    const auto named = [&](const GribLevel& at) {
+        const auto got = t.naming(2, "0.0.0", false, at, 7);
+        return got ? got->param.name + "@" + got->level : std::string("none");
+    };
+    EXPECT_EQ(named({.type = 1}), "TSOL@ SFC");
+    EXPECT_EQ(named({.type = 100, .value = 85000}), "TEMP@ 850");
+    EXPECT_EQ(named({.type = 103, .value = 2}), "none") << "no line for the level";
+
+    EXPECT_EQ(t.model(7, 84, "kwbc"), "ABC");
+    EXPECT_EQ(t.model(7, 96, "kwbc"), "XYZ");
+    EXPECT_EQ(t.model(98, 145, "ecmf"), "ECM") << "from the abbreviation";
+    EXPECT_FALSE(t.named_model(98, 145));
 }
 
 // CAPE as NCEP packs it: multiples of 10 J/kg (decimal scale -1), 0 over
